The knowledge about the four supported pixel depths is scattered across the bitmap code. The check for accepted depths, the colour table size, the palette flag, and the reading and writing of a pixel each decide about depth on their own. A change to one depth means finding every one of those places, and a missed one would make the image header, getpixel and setpixel disagree. Please describe each depth once and have all of these follow that description. This is a restructuring only: accepted sizes, header values, pixel values and the handling of invalid calls must stay as they are.

The code that creates and addresses bitmaps answers the question "what does this depth mean" in five separate places. ValidDepth lists 1, 4, 8 and 24. NewDib decides twice with bitsPerPixel <= 8, once for biClrUsed and once for HasPalette. Then getpixel and setpixel each have a switch over biBitCount with the same four cases. Nothing ties these five answers together.

All five agree today, so there is no wrong result to repair. The weakness is what happens when somebody touches a depth. If a value were added to ValidDepth alone, SizeAllowed would accept it and NewDib would build an image, while getpixel would fall into its default branch and return 0 for each pixel. The compiler would not complain, because a switch over an integer with a default is always complete.

The two bitsPerPixel <= 8 tests have the same character. They are a rule of thumb that happens to separate the palette depths from 24 bits, and the table size is computed by shifting. What the code really means is that a depth has a colour table of a certain size or has none, so I want that fact stored as data and not derived again at each use.

Reading and writing are also harder to compare than they should be. The 1-bit read shifts by 7 - (x & 7) and the 1-bit write builds its mask as 0x80u >> (x & 7). These must address the same bit, yet they sit in different functions. Having both directions of one depth next to each other makes that check a matter of looking at two short functions.

My plan is a small constant table with one row per depth: the bit count, the number of colour table entries, a function that reads a pixel from a row and a function that writes one. A lookup by bit count returns the row or null. ValidDepth then has no reason to exist, because an accepted depth is simply one that the table contains, and SizeAllowed asks the lookup directly.

I considered keeping the switches and only moving the palette facts into a helper. That would still leave three lists of depths, which is the actual problem. I also considered a class hierarchy or templates dispatched on the depth. Either would work, but for four fixed formats a table of plain function pointers is easier to read, and the language version does not matter for it.

It is tempting to go further and write one generic routine for the packed depths, since 1 and 4 bits both live inside a byte. I decide against it because the two write rules differ. For 1 bit any non-zero value sets the bit, whereas for 4 bits only the low four bits of the value count. With a shared mask, writing 2 to a 1-bit image would clear the pixel instead of setting it, so the two depths keep their own functions.

The null and range checks are the other duplicated part: getpixel and setpixel begin with the same tests and compute the same row address. I put those into one helper that returns the row pointer, or null when there is no image or the coordinates are outside it. It can take a const TDib and still return a writable pointer, because Bits is a uint8_t* member, and getpixel stores the result as const uint8_t*. The order matters here: Info may only be read for the depth once the helper has returned a row.

A concrete 1-bit case: for x = 10 the present getpixel reads row[1] and shifts it right by 5. If row[1] is 0x20 the result is 1. With the table, the lookup for 1 finds the 1-bit row, whose read function evaluates the same expression and also gives 1. Calling setpixel there with the value 2 leaves the bit set under both forms, since the mask is 0x20 and the value is non-zero.

A 4-bit case covers the neighbouring pixel. Suppose the byte holds 0xAB and setpixel is called with x = 2 and the value 0x1F. Because x is even, the high nibble is replaced: 0x0B is kept from the old byte and 0xF0 comes from the value, so the byte becomes 0xFB. The new write function has the same expression and gives 0xFB as well, and reading x = 3 afterwards still returns 0x0B.

In NewDib the lookup happens right after SizeAllowed has succeeded. SizeAllowed returns false for a depth missing from the table, so the pointer can be dereferenced there without a second test, and I note that in a comment. For 1, 4 and 8 bits the table gives 2, 16 and 256 entries, which equals 1u << bitsPerPixel. For 24 bits it gives 0, which is what the calloc'd header holds today, so assigning it unconditionally is harmless. HasPalette becomes 1 when the entry count is non-zero.

An unexpected biBitCount in an existing record also has to behave as before. Today both switches have a default branch: getpixel returns 0 and setpixel does nothing. With the table the lookup returns null for such a depth, and the two functions respond in the same way. Callers that pass their own depth to SizeAllowed, such as the BMP and PNG decoders, and those that pass a fixed 8 or 24 get the same answers, because the set of depths is unchanged.

There is a modest cost. Each getpixel or setpixel call now searches at most four entries and makes a call through a pointer where it used to take a switch. These functions handle one pixel and already repeat the range checks on each call, so I accept that. Code that works on whole rows is probably not going through them, but a loop over a large picture that does would be worth measuring.

Tests should pin the behaviour for each depth: a write followed by a read at even and odd x, the neighbouring pixel left untouched, the value 2 on a 1-bit image, and the byte order of a 24-bit pixel, where 0x112233 is stored as 0x33, 0x22, 0x11. They should also check biClrUsed and HasPalette for all four depths, that newdib refuses a depth such as 16, and that a record whose biBitCount is changed to 16 reads 0 and ignores writes.

@@ -9,10 +9,74 @@
 
 namespace {
 
-// Only these four depths are accepted; SizeAllowed rejects any other, and getpixel and setpixel
-// treat any other depth as having no pixels.
-bool ValidDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+// Reading and writing pixel x of one stored row, a pair of functions for each depth. The caller
+// has checked that x lies inside the row.
+uint32_t Read1(const uint8_t* row, int x) {
+    // The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 5.
+    return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+void Write1(uint8_t* row, int x, uint32_t value) {
+    const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
+    // Any non-zero value sets the bit.
+    row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
+}
+
+uint32_t Read4(const uint8_t* row, int x) {
+    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+}
+
+void Write4(uint8_t* row, int x, uint32_t value) {
+    uint8_t& b = row[x >> 1];
+    // Only the low 4 bits of value are used, and the neighbouring pixel's nibble is kept; even
+    // x is the high nibble.
+    b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
+                : static_cast<uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
+}
+
+uint32_t Read8(const uint8_t* row, int x) {
+    return row[x];
+}
+
+void Write8(uint8_t* row, int x, uint32_t value) {
+    row[x] = static_cast<uint8_t>(value);
+}
+
+// Bytes are stored blue, green, red and returned as 0xRRGGBB; Write24 is the inverse.
+uint32_t Read24(const uint8_t* row, int x) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(x);
+    return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+void Write24(uint8_t* row, int x, uint32_t value) {
+    uint8_t* p = row + 3 * static_cast<size_t>(x);
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    p[2] = static_cast<uint8_t>(value >> 16);
+}
+
+struct PixelFormat {
+    int bits;
+    uint32_t colours; // entries of the full colour table, 0 for a depth without a palette
+    uint32_t (*read)(const uint8_t* row, int x);
+    void (*write)(uint8_t* row, int x, uint32_t value);
+};
+
+// The accepted depths. SizeAllowed rejects any other, and getpixel and setpixel treat any other
+// depth as having no pixels.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, Read1, Write1},
+    {4, 16, Read4, Write4},
+    {8, 256, Read8, Write8},
+    {24, 0, Read24, Write24},
+};
+
+// Null for a depth that is not accepted.
+const PixelFormat* FindFormat(int bits) {
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bits == bits) return &format;
+    }
+    return nullptr;
 }
 
 // Info points at the start of this block; the pixel block is remembered behind the header
@@ -39,7 +103,7 @@
 // Besides the depth and kMaxPixels limits, the whole pixel block must fit in int32, because
 // RowBytes and biSizeImage are stored in 32 bits.
 bool SizeAllowed(int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0 || !ValidDepth(bitsPerPixel)) return false;
+    if (width <= 0 || height <= 0 || !FindFormat(bitsPerPixel)) return false;
     if (static_cast<int64_t>(width) * height > kMaxPixels) return false;
     const int64_t bytes = RowBytesFor(width, bitsPerPixel) * height;
     return bytes <= std::numeric_limits<int32_t>::max();
@@ -59,6 +123,15 @@
 using namespace pictavo_internal;
 
 namespace {
+
+// The stored row y, when pixel (x, y) lies inside the image; null for an empty record or
+// coordinates out of range. Rows are addressed from the start of Bits with no flipping.
+uint8_t* RowAt(const TDib* image, int x, int y) {
+    if (!image || !image->Bits || !image->Info) return nullptr;
+    const TDibInfo& info = *image->Info;
+    if (x < 0 || y < 0 || x >= info.biWidth || y >= info.biHeight) return nullptr;
+    return image->Bits + static_cast<size_t>(y) * image->RowBytes;
+}
 
 // out is emptied first so every failure leaves an empty TDib; calloc zeroes the header, so palette
 // entries beyond colourCount stay black.
@@ -67,6 +140,8 @@
     if (!out) return 0;
     *out = TDib{};
     if (!SizeAllowed(width, height, bitsPerPixel)) return 0;
+    // Never null here: SizeAllowed has accepted the depth.
+    const PixelFormat& format = *FindFormat(bitsPerPixel);
     const int64_t rowBytes = RowBytesFor(width, bitsPerPixel);
     auto* block = static_cast<DibBlock*>(std::calloc(1, sizeof(DibBlock)));
     if (!block) return 0;
@@ -86,8 +161,8 @@
     info->biPlanes = 1;
     info->biBitCount = static_cast<uint16_t>(bitsPerPixel);
     info->biSizeImage = static_cast<uint32_t>(rowBytes * height);
-    // A palette image uses its full table: 2, 16 or 256 colours.
-    if (bitsPerPixel <= 8) info->biClrUsed = 1u << bitsPerPixel;
+    // A palette image uses its full table; a 24-bit image has 0 here.
+    info->biClrUsed = format.colours;
     if (colourSource && colourCount > 0) {
         // At most 256 entries are copied, the size of bmiColors.
         const int n = colourCount > 256 ? 256 : colourCount;
@@ -97,7 +172,7 @@
     out->Bits = bits;
     out->RowBytes = static_cast<int32_t>(rowBytes);
     out->Handle = reinterpret_cast<uintptr_t>(bits);
-    out->HasPalette = bitsPerPixel <= 8 ? 1 : 0;
+    out->HasPalette = format.colours != 0 ? 1 : 0;
     SyncColours(out);
     return 1;
 }
@@ -129,63 +204,17 @@
     *image = TDib{};
 }
 
-// Rows are addressed from the start of Bits with no flipping. Out-of-range or invalid calls return
-// 0, the same as a real pixel value 0.
+// Out-of-range or invalid calls return 0, the same as a real pixel value 0.
 PICTAVO_API uint32_t getpixel(const TDib* image, int x, int y) {
-    if (!image || !image->Bits || !image->Info) return 0;
-    const TDibInfo& info = *image->Info;
-    if (x < 0 || y < 0 || x >= info.biWidth || y >= info.biHeight) return 0;
-    const uint8_t* row = image->Bits + static_cast<size_t>(y) * image->RowBytes;
-    switch (info.biBitCount) {
-    case 1:
-        // The leftmost pixel is the byte's top bit: x = 10 reads byte 1, shifted right by 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    case 8:
-        return row[x];
-    case 24: {
-        const uint8_t* p = row + 3 * static_cast<size_t>(x);
-        // Bytes are stored blue, green, red and returned as 0xRRGGBB.
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
-    default:
-        return 0;
-    }
+    const uint8_t* row = RowAt(image, x, y);
+    if (!row) return 0;
+    const PixelFormat* format = FindFormat(image->Info->biBitCount);
+    return format ? format->read(row, x) : 0;
 }
 
 PICTAVO_API void setpixel(TDib* image, int x, int y, uint32_t value) {
-    if (!image || !image->Bits || !image->Info) return;
-    const TDibInfo& info = *image->Info;
-    if (x < 0 || y < 0 || x >= info.biWidth || y >= info.biHeight) return;
-    uint8_t* row = image->Bits + static_cast<size_t>(y) * image->RowBytes;
-    switch (info.biBitCount) {
-    case 1: {
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-        // Any non-zero value sets the bit.
-        row[x >> 3] = value ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-        break;
-    }
-    case 4: {
-        uint8_t& b = row[x >> 1];
-        // Only the low 4 bits of value are used, and the neighbouring pixel's nibble is kept; even
-        // x is the high nibble.
-        b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0x0F))
-                    : static_cast<uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
-        break;
-    }
-    case 8:
-        row[x] = static_cast<uint8_t>(value);
-        break;
-    case 24: {
-        uint8_t* p = row + 3 * static_cast<size_t>(x);
-        // This is the inverse of getpixel: 0xRRGGBB is written out as blue, green, red.
-        p[0] = static_cast<uint8_t>(value);
-        p[1] = static_cast<uint8_t>(value >> 8);
-        p[2] = static_cast<uint8_t>(value >> 16);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    uint8_t* row = RowAt(image, x, y);
+    if (!row) return;
+    const PixelFormat* format = FindFormat(image->Info->biBitCount);
+    if (format) format->write(row, x, value);
+}
